The cancel and reuse tests for the order management window only ever answer Yes to the question each action asks. A window that ignored the answer and went ahead anyway would pass them all, and the user would lose an order or a half-written draft. Please cover No as well, for both actions. Refusing must leave the stored orders, the list and the draft as they were, including when the list's row moves meanwhile. It must bring no further message, and agreeing afterwards must still work. The existing checks should stay as they are.

Both helpers of the Five fixture queue Answer::Yes before they press the button. cancel() does it ahead of ssrCBJmCancel, and reuse() does it ahead of ssrCBJreuse. A script built on these helpers can therefore only agree. The question text is checked, but nothing checks that the answer to it matters.

That is a real gap, because both actions destroy something. A cancel takes an order out of the list and the stock, and a reuse replaces whatever is being composed. If the window asked its question and then went on regardless of the answer, a script that always says Yes would see exactly the results it expects.

The smallest way to open this up is to let both helpers take the answer, with Answer::Yes as the default. Every call that exists today, cancel() and reuse(window) alike, then queues the same answer and checks the same question as before. The comment in cancel() says that Yes is answered ahead of the question, which stops being true, so it has to speak of the answer in general.

I could write separate helpers for refusing instead, but they would repeat the press and the long question texts. With one helper, the question is held to the same wording whichever way it is answered, and that is what a user sees.

For the cancel, take order 3 in row 2 of the five. With cancel() as it stands, Yes is queued and the list ends as "1:5 2:4 3:2 4:1 ". With cancel(Answer::No), the list has to read "1:5 2:4 3:3 4:2 5:1 " afterwards, with key 3 still in its place. The new test also compares stored() before and after, so a canceled flag or a stock row that is written despite the No is caught even if the list looks right.

The usable stock is a useful witness too. I put "old" into txtUsableStock before the press. An agreed cancel empties that field, because the balance is then out of date. A refused one has no reason to touch it, so "old" has to stay.

The moving row deserves its own round, since the fixture has the moving helper for exactly this danger. I can't tell from here whether a refusal yields or sends a statement at all, so the row may or may not have moved by the end. The test therefore doesn't fix which order is in view after that round. It asks that the patient shown belongs to the key the list stands on, which has to hold either way. In the round without movement it does pin key 3.

A refusal must not use up the action either. After both refused rounds the cancel test goes back to row 2 and agrees. It expects the usual success box, the shortened list, and "33" from the same query that an agreed cancel is checked with. This also guards against a refusal that leaves the panel in a state where the button no longer does its work.

For the reuse I need a way to say that the draft is untouched. A small helper, drafted(), joins the herb lines, the ten text fields that a reuse is concerned with, and the job row into one string. Comparing that string before and after is stricter than picking out a field or two, and it doesn't require me to spell out what compose() fills in. The marks in the option arrays are compared separately in the new reuse test. They are read by fixed row there, and I don't want to rely on those rows in a pharmacy from which an option has been deleted.

The draft in that test comes from compose(), with the cost set as confirmed. After reuse(window, Answer::No) the string must be the same, the confirmation must still stand, shownOrderTab must be 0 and the notice of left-out items must stay hidden. When the test then agrees, the herbs are 당귀 at 320 and 작약 at 18. With 20 packets that makes 20 times 338, so the drug price reads "6,760". The patient stays "김 환자", the confirmation is gone and the order tab has been shown once.

The table of things no longer offered gains a refusal ahead of each reuse. Take the case where both herbs point to drug 99. Today the script agrees at once and reads a notice that names 당귀 and 작약. With the refusal first, the notice must be hidden and no box may be waiting, and only the agreed reuse after it brings the notice. The expectations of every case stay as they are, because a refusal leaves nothing behind that could alter them.

The same goes for the order that is deleted at the pharmacy after its detail has loaded. There the message about the deletion follows the question, so a refusal should end quietly. The refusal goes in between the deletion and the existing reuse, which still expects its message. If a refusal reached the pharmacy and complained, expectNoBox() would catch it there.

I leave two things out on purpose. I don't check that a refusal sends no statement, because the window may legitimately read something before it asks, and the promise to the user concerns only the data and the draft. I also don't refuse in the part with the caption that is no key, since that part is about a fault after agreement and the deleted order already covers a refusal in front of a failure.

One assumption probably holds but is worth watching when the tests run. Pressing a button takes the focus from another field, and drafted() would show it if leaving that field rewrote its text. The existing case that expects "|" for packets and price after a press suggests that this doesn't happen to those two fields. The file's opening comment also lists what each action owes the user, so it should state the new rule about No as well.

@@ -4,7 +4,8 @@
  * each script. Its moving helper shifts the list's row while an action runs, to check that the
  * action keeps to the order it started on. Cancel must remove the order from the list and from the
  * stock. Reuse must load that order's composition into the draft, report what the pharmacy no
- * longer offers, and fail whole, with a single message, when reading goes wrong.
+ * longer offers, and fail whole, with a single message, when reading goes wrong. A question that
+ * is answered with No must leave the orders, the list and the draft as they were.
  */
 #include "support/ManagementWindow.h"
 
@@ -35,9 +36,9 @@
             script();
         });
     }
-    void cancel() {
-        // Yes is answered ahead of the question the press asks.
-        window.desktop.answer(Answer::Yes);
+    void cancel(Answer answer = Answer::Yes) {
+        // The answer is queued ahead of the question the press asks.
+        window.desktop.answer(answer);
         window.user.press("ssrCBJmCancel");
         window.desktop.expectQuestion("처방전 취소", question);
     }
@@ -51,8 +52,16 @@
         window.line->before = [](const std::string&) {};
         window.desktop.onEvents = nullptr;
     }
-    static void reuse(ManagementWindow& window) {
-        window.desktop.answer(Answer::Yes);
+    /// The draft as a reuse would replace it: its herb lines, its fields and the row of its job.
+    static std::string drafted(ManagementWindow& window) {
+        return window.lines() + "\n" +
+               window.says({"txtChubsu", "txtDrugPrice", "txtDayTuyak", "txtTuyakilsu", "txtPouchAmount",
+                            "txtPouchTotal", "txtCBJmsg", "rtxEatGuide", "txtEatGuideHosName",
+                            "txtPatientName"}) +
+               "\n" + std::to_string(window.draft.jobRow());
+    }
+    static void reuse(ManagementWindow& window, Answer answer = Answer::Yes) {
+        window.desktop.answer(answer);
         window.user.press("ssrCBJreuse");
         EXPECT_EQ(window.box(),
                   "처방전 재사용: 현재의 처방전 내용을 [처방전 작성 및 전송]에서 다시 사용하시겠습니까?");
@@ -83,6 +92,41 @@
                           " WHERE a.CBJ_IsCanceled = 1 AND b.CBJ_IsCanceled = 1"),
                       "33");
         }
+    });
+}
+
+/// A refused cancel changes nothing, and the order can still be canceled after it.
+TEST_F(Five, CancelDeclinedLeavesTheOrderWhereItWas) {
+    run([&] {
+        const std::string before = window.stored();
+        for (const bool rowMoves : {false, true}) {
+            SCOPED_TRACE(rowMoves ? "the row moves" : "the row stays");
+            window.search.tdbCBJ.setCurrentRow(2);
+            window.balance.txtUsableStock.setText("old");
+            rowMoves ? moving([&] { cancel(Answer::No); }) : cancel(Answer::No);
+            // The question was the only box.
+            window.desktop.expectNoBox();
+            EXPECT_EQ(window.listed(), "1:5 2:4 3:3 4:2 5:1 ");
+            EXPECT_EQ(window.stored(), before);
+            EXPECT_EQ(window.balance.txtUsableStock.text(), "old");
+            // Wherever the row has gone, the detail shows the order that the list stands on, and
+            // that one can be canceled.
+            EXPECT_EQ(window.says({"txtCBJmPatientName"}),
+                      "환자" + std::to_string(window.detail.listKey()));
+            EXPECT_TRUE(window.detail.state.ssrCBJmCancel.visible());
+            if (!rowMoves) {
+                EXPECT_EQ(window.detail.shownKey(), 3);
+            }
+        }
+        // The same order is then canceled as if nobody had refused before.
+        window.search.tdbCBJ.setCurrentRow(2);
+        cancel();
+        EXPECT_EQ(window.box(), canceled);
+        EXPECT_EQ(window.listed(), "1:5 2:4 3:2 4:1 ");
+        EXPECT_EQ(window.pharmacy->value(
+                      "SELECT group_concat(a.CBJ_PK || b.CBJ_PK) FROM t_ChubangJun a, t_Stock b"
+                      " WHERE a.CBJ_IsCanceled = 1 AND b.CBJ_IsCanceled = 1"),
+                  "33");
     });
 }
 
@@ -112,6 +156,43 @@
         // This packs the order tab shown, 1, and the detail's key, 5, which the moving row put in
         // view, into one number.
         EXPECT_EQ(window.shownOrderTab * 10 + window.detail.shownKey(), 15);
+    });
+}
+
+/// A refused reuse keeps what is being composed, and the order can still be reused after it.
+TEST_F(Five, ReuseDeclinedKeepsTheDraft) {
+    window.compose();
+    run([&] {
+        // The marks of the options that order 3 would set.
+        const auto marks = [&] {
+            return window.options.m_xaTJAL.text(0, 0) + "|" + window.options.m_xaTJML.text(1, 0) + "|" +
+                   window.options.m_xaJobList.text(0, 0);
+        };
+        window.gate.Set_CostConfirmed(true);
+        const std::string stored = window.stored(), draft = drafted(window), marked = marks();
+        for (const bool rowMoves : {false, true}) {
+            SCOPED_TRACE(rowMoves ? "the row moves" : "the row stays");
+            window.search.tdbCBJ.setCurrentRow(2);
+            rowMoves ? moving([&] { reuse(window, Answer::No); }) : reuse(window, Answer::No);
+            window.desktop.expectNoBox();
+            EXPECT_EQ(window.stored(), stored);
+            EXPECT_EQ(drafted(window), draft);
+            EXPECT_EQ(marks(), marked);
+            // The price that was confirmed still holds, and the order tab has not come forward.
+            EXPECT_TRUE(window.gate.costConfirmed());
+            EXPECT_EQ(window.shownOrderTab, 0);
+            EXPECT_FALSE(window.leftOut.c1eLeftOut.visible());
+            EXPECT_EQ(window.desktop.pointer(), screen::Pointer::Normal);
+        }
+        // The same order is then taken whole, at the prices that the pharmacy has by itself.
+        window.search.tdbCBJ.setCurrentRow(2);
+        reuse(window);
+        EXPECT_EQ(drafted(window),
+                  "당귀|토당귀|2|1|320|320|1|0||볶은 3\n작약|작약(국산)|3|1|18|18|2|0||\n"
+                  "20|6,760|2.5|7|103|17.5|잘 3|식후 3|우리 3|김 환자\n0");
+        EXPECT_EQ(marks(), "-1|-1|-1");
+        EXPECT_FALSE(window.gate.costConfirmed());
+        EXPECT_EQ(window.shownOrderTab, 1);
     });
 }
 
@@ -152,6 +233,13 @@
         fresh.run([&] {
             fresh.add(before);
             fresh.listAll();
+            // A refusal comes first: it takes nothing, so it has nothing to tell as left out.
+            const std::string draft = drafted(fresh);
+            reuse(fresh, Answer::No);
+            fresh.desktop.expectNoBox();
+            EXPECT_EQ(drafted(fresh), draft);
+            EXPECT_EQ(fresh.shownOrderTab, 0);
+            EXPECT_FALSE(fresh.leftOut.c1eLeftOut.visible());
             reuse(fresh);
             EXPECT_EQ(fresh.lines(), test.lines);
             EXPECT_EQ(fresh.says({"txtChubsu", "txtDrugPrice"}), test.packets);
@@ -181,6 +269,10 @@
         // Order 3 is deleted at the pharmacy after the detail is loaded, so the reuse finds it
         // gone.
         window.pharmacy->run("DELETE FROM t_ChubangJun WHERE CBJ_PK = 3");
+        // Who refuses is not told of the deletion.
+        reuse(window, Answer::No);
+        window.desktop.expectNoBox();
+        EXPECT_EQ(window.lines(), "");
         reuse(window);
         EXPECT_EQ(window.box(),
                   "처방전 재사용: 한약국에서 삭제된 처방전입니다. [한약국으로 직접 연락] 바랍니다.");
